The breakpoint landing test only checks that a breakpoint has a condition, not which one. A parser that kept a cut-off or wrong condition would still pass, and such a breakpoint would stop at the wrong moments. Conditional cases should check that the parsed condition evaluates like the one written.

The loop compares `b.condition.has_value()` with `c.conditional`, and nothing there looks inside the condition. The other fields are held to real values: `address`, `bank`, and `where`, which is compared with the text before " if ". So the part after " if " is the only piece of the user's text whose content goes unchecked. That part decides whether the breakpoint fires, and a mistake in splitting it off would go unnoticed.

I check the condition by evaluating it. The expected result comes from the case's own text: I take what follows " if ", parse it alone with `Expression::Parse`, and compare both results on the same small machine. This mirrors how `where` is already derived from the text. Comparing `Text()` would be shorter, but it could tie the test to how surrounding spaces are kept, which a breakpoint does not depend on. Whether the expression language itself is right is a separate matter, since both sides go through the same parser. What I pin here is that `ParseBreakpoint` hands over the whole condition.

The machine needs distinct register values, or different conditions could give the same result. I give it A = 3 and B = 5 through the AF and BC pairs, with the other registers and both memories at zero. Take "_main if A == 3". If the parser kept only "A", the present check passes because a condition exists. Under the new check the kept condition gives 3 while the written one gives 1, so the case fails. For a condition of just "B", both sides must give 5, and a condition that read A instead would give 3.

The existing presence check stays, because it also catches a condition that appears where none was written. The evaluation runs only when the case is conditional and the breakpoint really has a condition, so a missing one is reported by the presence check instead of dereferencing an empty optional. The separate parse is asserted before its value is used, with its error in the message. An empty resolver is enough as long as the conditions read registers and numbers; a case whose condition names a symbol would need the symbol table's resolver.

@@ -14,6 +14,17 @@
     EXPECT_TRUE(table.Load(TAVO_TEST_DATA "/debug/sdcc_game.cdb", report, error)) << error;
     return table;
 }
+
+// A machine with A = 3 and B = 5, all else zero, to evaluate conditions on.
+class ConditionMachine : public debugger::ExpressionContext {
+public:
+    uint16_t Register(debugger::RegisterId r) const override {
+        if (r == debugger::RegisterId::AF) return 0x0300;
+        return r == debugger::RegisterId::BC ? 0x0500 : 0;
+    }
+    uint8_t Peek(uint16_t) const override { return 0; }
+    uint8_t VramPeek(uint32_t) const override { return 0; }
+};
 
 }  // namespace
 
@@ -41,6 +52,14 @@
         EXPECT_EQ(b.address, c.address) << c.text;
         EXPECT_EQ(b.bank, c.bank) << c.text;
         EXPECT_EQ(b.condition.has_value(), c.conditional) << c.text;
+        if (c.conditional && b.condition) {
+            // The whole condition is kept: it gives what its text gives alone.
+            const std::string text = c.text;
+            const auto alone = debugger::Expression::Parse(text.substr(text.find(" if ") + 4), {}, error);
+            ASSERT_TRUE(alone.has_value()) << c.text << ": " << error;
+            ConditionMachine machine;
+            EXPECT_EQ(b.condition->Evaluate(machine), alone->Evaluate(machine)) << c.text;
+        }
         EXPECT_EQ(b.where, std::string(c.text).substr(0, std::string(c.text).find(" if "))) << c.text;
     }
 }
